Marking a run of tasks done with tasks-cli means typing each id, because a word such as "7-9" is rejected as not a task id. Subcommands that apply one change to a list of ids should also accept a range, lowest id first, and treat it as if its ids were typed out. A backward or out-of-limits range should be refused with a clear warning, while the other words still go through.

forEachTask hands each word to ParseId, which yields one int or throws, so one word can only name one task. The done subcommand passes its change through this function, and closing a block of consecutive tasks there takes as many words as tasks. With the words "7-9 12", the present loop warns that "7-9" is not a task id, changes task 12 and returns UserFailure. With ranges, the same words change 7, 8, 9 and 12, and the status stays Success if all four exist.

I put the expansion in a helper that turns a word into a list of ids, and leave ParseId alone. The move and edit subcommands also call ParseId and need exactly one id, so a range must keep failing there. The helper treats a word as a range only when the text on both sides of a dash reads as an integer. Everything else goes to ParseId whole, so "7-x" still produces the warning that quotes "7-x", not just its bad half. The search for the dash starts at index 1, because a leading dash is the sign of a negative id: "-5" stays a single id, and "-5--3" means -5, -4 and -3.

A missing id inside a range could be skipped silently, but I prefer to report it. A range is then exactly shorthand for the ids written out: if task 8 does not exist, "7-9" changes 7 and 9, warns about 8 and returns UserFailure, just as "7 8 9" does. That requires the try block around rowOf and change to run per id and not per word, otherwise the gap at 8 would also drop 9. Reading the word needs its own catch, and both catches share one small lambda that warns and sets the status.

Two kinds of range need refusing. "9-7" would otherwise expand to nothing and pass as a success, and I would rather warn than guess that the ends are swapped. "1-2000000000" would build a huge list of ids that cannot exist, so both ends must lie within kMinTaskId and kMaxTaskId, the limits TaskDatabase declares for the table. One message covers both cases and states the limits. The snapshot handling needs no change: changed is still set after any successful change, and afterChange still runs once after the loop.

A test should pin down "7-9" with all three tasks present, the same range with 8 missing, and "9-7 12", where 12 is still changed and the status is UserFailure. It should also check that "7-x" keeps its present warning and that a range ending at 32768 is refused. Overlapping words such as "7 7-9" try task 7 twice, as "7 7" already does. The usage lines belong to the subcommands, so mentioning ranges there is probably a sensible follow-up.

@@ -49,6 +49,32 @@
         flags += c->flags;
     }
     return flags;
+}
+
+// The ids a word names: one id, or a range with both its ends. Example: "7-9" gives 7, 8 and 9.
+QList<int> idsOf(const QString& word)
+{
+    // The search starts at 1: a dash in front is the sign of a negative id.
+    const qsizetype dash = word.indexOf(u'-', 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = word.left(dash).toInt(&firstOk);
+    const int last = word.mid(dash + 1).toInt(&lastOk);
+    if (dash < 0 || !firstOk || !lastOk) {
+        // No range: ParseId reads the whole word, or reports it.
+        return {ParseId(word)};
+    }
+    if (first > last || first < TaskDatabase::kMinTaskId || last > TaskDatabase::kMaxTaskId) {
+        throw UserError{QStringLiteral("the range \"%1\" must go from a lower to a higher id, within %2 to %3")
+                            .arg(word)
+                            .arg(TaskDatabase::kMinTaskId)
+                            .arg(TaskDatabase::kMaxTaskId)};
+    }
+    QList<int> ids;
+    for (int id = first; id <= last; ++id) {
+        ids.append(id);
+    }
+    return ids;
 }
 } // namespace
 
@@ -387,15 +413,26 @@
     requireWords(1);
     int status = Success;
     bool changed = false;
-    // Each id is tried on its own. Example: "7 x 9" changes tasks 7 and 9, warns about "x" and
-    // returns UserFailure. Errors other than UserError are not caught here.
+    const auto failed = [this, &status](const UserError& e) {
+        warn(e.text);
+        status = UserFailure;
+    };
+    // Each id is tried on its own, those of a range too. Example: "7 x 9" changes tasks 7 and 9,
+    // warns about "x" and returns UserFailure. Errors other than UserError are not caught here.
     for (const QString& word : m_args.words) {
+        QList<int> ids;
         try {
-            change(rowOf(ParseId(word)));
-            changed = true;
+            ids = idsOf(word);
         } catch (const UserError& e) {
-            warn(e.text);
-            status = UserFailure;
+            failed(e);
+        }
+        for (const int id : ids) {
+            try {
+                change(rowOf(id));
+                changed = true;
+            } catch (const UserError& e) {
+                failed(e);
+            }
         }
     }
     // One snapshot for the whole batch, and none when no change succeeded.
